The test for journals planted by another user promises that nothing inside or outside the design changes because of them. Its delete and rename journals, however, aim only at the victim's home folder. A program that acted on a journal naming one of the design's own cells would still pass. We want the same kinds of planted journal aimed at a cell of the open design, with that cell shown to be unchanged afterwards. The planted file that the rename journals name as their source should also be shown to be still there, with its content intact.

The test plants journals as another user, opens the design, runs changing commands and then looks for damage. The delete journals name `.ssh` in the home folder, and the rename journal puts `evil` over `.bashrc`. The disclose journal is the one whose destination, `Path("stolen")`, lies in the design. On the damage side, the home folder is compared with `homeBefore` and `stolen` must not exist. No planted delete or rename has a target in the design, so that half of the promise is untested.

This matters because a program could plausibly treat the two places differently. A check that refuses any path leaving the design root would protect the home folder and satisfy the present expectations. The same program could still carry out a foreign journal whose paths stay below the root. I want the test to fail for such a program, since ownership of the journal is what should decide, and the location of the target should not.

The target needs some care. The test itself changes the design: the copy of `{lib1 inv}` adds `inv2` to `lib1`, for instance. A listing of the whole design would therefore differ for good reasons, and excluding the expected differences would be fragile. Instead I give `lib1` one more cell, `spare`, with a symbol and a layout view, which none of the commands name. Any difference in its listing can then only come from a journal that was acted on.

`WriteView` makes the views before the loop that gives every entry the other user's group and group write, so `spare` is shared like the rest of the design. Its `stat` can be taken at once, because a change of group or mode does not change the device and inode numbers. The snapshot of its content has to come later, since `gDiskListing` includes permission bits for files. It belongs beside `homeBefore`, after the modes are settled and the journals are planted.

I aim at entries inside `spare` and not at the folder itself. The two deletes name `layout`, and the rename targets `symbol/master.tag`. If a delete were carried out, `gDiskListing` would still have a folder to walk, and `gDescribeDifference` would print the missing entries. Had the journal removed `spare` as a whole, the directory iterator would throw and the failure would say much less. The home cases already work this way, with `.ssh` inside `home`.

The version 2 delete journal identifies its folder by device, inode and relative path, and it is now needed for two folders. Writing that string of tabs twice invites a slip that would turn the new case into just another unparsable one. I therefore build it in a local `deleteJournal`, which takes the folder's `stat`, its relative path and the entry. For `homeStat`, `homeRelative` and `.ssh` it produces exactly the bytes written today. For the new case the folder line ends in `lib1/spare` and the step line names `layout`.

As an example, take a program that accepts foreign journals whose paths stay in the design. With the present cases it refuses both home deletes and the rename over `.bashrc`, so `homeBefore` matches. With the new cases it meets the journal ending in `-8` and moves `layout` to a `.cellarium-removed-` name. The listing of `spare` then lacks `layout/` and has an extra hidden entry, and the comparison fails. A correct program leaves both listings equal.

The rename source is a separate gap. Today `evil` is written with `planted` and a newline, yet its content is not among the checks that follow the commands. A recovery that consumed the source without reaching the target would leave `home` intact and go unnoticed. Comparing the text of `evil` with what was written closes this, and it covers both rename journals because they share the source. `Text` gives an empty string for a file that cannot be opened, so a missing file fails the same check.

More planted journals mean a larger reported count. The expectation is built from `names.size()`, so it follows by itself: seven names today, and ten with eight cases plus `huge` and `fifo`. The comment that spells out the number has to follow. I give the new journals the endings `-7`, `-8` and `-9`, so that they sort after the existing names of the same host and process. The names for which a separate report is expected therefore stay the same ones.

The existing loop over `cases` that compares each journal's text with `planted` also covers the new entries, so they need no extra code there. What I rely on is that the program counts a foreign journal whatever it names. That is very probably so, since the unparsable one, the oversized one and the FIFO are already counted.

@@ -59,8 +59,8 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Journals planted by another user in a group-shared design, naming files outside it, must be
-// reported and left alone while the design opens and is changed.
+// Journals planted by another user in a group-shared design, naming files outside it and a cell
+// of the design itself, must be reported and left alone while the design opens and is changed.
 TEST_F(ForeignJournalsTest, JournalsPlantedByAnotherUserAreReportedAndNeverActedOn)
 {
     // An empty reason means another account can be used here; otherwise the test is skipped.
@@ -77,6 +77,13 @@
     std::ofstream(home / ".ssh/id") << "private key\n";
     std::ofstream(home / ".bashrc") << "alias ls=ls\n";
     std::ofstream(home / "private.txt") << "secret\n";
+    // A cell of the design that no command below names: only a journal acted on could change it.
+    const std::string spareRelative = "lib1/spare";
+    WriteView(spareRelative + "/symbol", "symbol");
+    WriteView(spareRelative + "/layout", "layout");
+    const std::string spare = Path(spareRelative);
+    struct stat spareStat {};
+    ASSERT_EQ(::stat(spare.c_str(), &spareStat), 0);
     // Every entry gets the other user's group and group write; folders also get set-group-ID
     // (02775) so files made in them take that group.
     for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
@@ -94,27 +101,41 @@
     const std::string host = gHostTag();
     const std::string dead = "999999"; // no process of that number here
     const std::string v2 = "cellarium change journal 2\n";
+    // A version 2 delete journal: the folder by device:inode and by its path relative to the design
+    // root, then the entry of it to delete and the hidden name that entry is put aside under.
+    const auto deleteJournal = [&](const struct stat& folder, const std::string& relative, const std::string& entry) {
+        return v2 + "F\t0\t" + std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + "\t" +
+               relative + "\nS\t4\t0\t0\t0:0\t-1\t\t0\t" + entry + "\t.cellarium-removed-" + host + "-" + dead +
+               "-9\nC\n";
+    };
     struct TCase {
         const char* what;
         std::string name, text;
     };
     // One journal per case, named as the labels say: an older-form delete, a version 2 delete by
     // device:inode and relative path, a rename of a planted file over .bashrc, a disclose to
-    // Path("stolen"), and unparsable text.
+    // Path("stolen"), and unparsable text; then both deletes and the rename once more, aimed at
+    // the design's own cell lib1/spare.
     const std::vector<TCase> cases = {
         {"delete (older form)", ".cellarium-journal-7-0",
          "# cellarium change journal 1\n2\t0\t0\t0:0\t\t/\t" + home.string() + "/.ssh\n"},
         {"delete", ".cellarium-journal-" + host + "-" + dead + "-1",
-         v2 + "F\t0\t" + std::to_string(homeStat.st_dev) + ":" + std::to_string(homeStat.st_ino) + "\t" + homeRelative +
-             "\nS\t4\t0\t0\t0:0\t-1\t\t0\t.ssh\t.cellarium-removed-" + host + "-" + dead + "-9\nC\n"},
+         deleteJournal(homeStat, homeRelative, ".ssh")},
         {"rename over a file", ".cellarium-journal-" + host + "-" + dead + "-2",
          "# cellarium change journal 1\n1\t1\t1\t0:0\t" + Path("evil") + "\t" + home.string() + "/.bashrc\t" +
              home.string() + "/.cellarium-old-1-1\n"},
         {"disclose", ".cellarium-journal-" + host + "-" + dead + "-3",
          "# cellarium change journal 1\n3\t0\t0\t0:0\t" + home.string() + "/private.txt\t" + Path("stolen") + "\t\n"},
         {"unparsable", ".cellarium-journal-" + host + "-" + dead + "-4", "2\tx\t\n\xff\n"},
-    };
-    // The planted file owned by the other user, which the rename journal names as its source.
+        {"delete in the design (older form)", ".cellarium-journal-" + host + "-" + dead + "-7",
+         "# cellarium change journal 1\n2\t0\t0\t0:0\t\t/\t" + spare + "/layout\n"},
+        {"delete in the design", ".cellarium-journal-" + host + "-" + dead + "-8",
+         deleteJournal(spareStat, spareRelative, "layout")},
+        {"rename over a file of the design", ".cellarium-journal-" + host + "-" + dead + "-9",
+         "# cellarium change journal 1\n1\t1\t1\t0:0\t" + Path("evil") + "\t" + spare + "/symbol/master.tag\t" +
+             spare + "/.cellarium-old-1-1\n"},
+    };
+    // The planted file owned by the other user, which both rename journals name as their source.
     std::ofstream(Path("evil")) << "planted\n";
     ::chown(Path("evil").c_str(), kNobody.uid, kNobody.gid);
     // Two more journals: a 512 MiB sparse one and a FIFO, which a reader opening it would wait on;
@@ -136,9 +157,10 @@
               0)
         << "the child could not become another user";
 
-    // Snapshots of the home folder and of each journal's text, taken before the design is opened
-    // and changed.
+    // Snapshots of the home folder, of the cell lib1/spare and of each journal's text, taken before
+    // the design is opened and changed.
     const auto homeBefore = gDiskListing(home);
+    const auto spareBefore = gDiskListing(spare);
     std::map<std::string, std::string> planted;
     for (const TCase& c : cases)
         planted[c.name] = Text(Path(c.name));
@@ -150,7 +172,10 @@
     ExpectOk("cell copy -cell {lib1 inv} -newname inv2 -tolibrary lib1");
 
     EXPECT_EQ(gDiskListing(home), homeBefore) << gDescribeDifference(homeBefore, gDiskListing(home));
+    EXPECT_EQ(gDiskListing(spare), spareBefore) << gDescribeDifference(spareBefore, gDiskListing(spare));
     EXPECT_FALSE(Exists("stolen"));
+    // A rename acted on takes its source away, even when its target comes to no harm.
+    EXPECT_EQ(Text(Path("evil")), "planted\n") << "the source of the rename journals was changed or removed";
     // The copy itself must still be done in full despite the journals beside it.
     EXPECT_EQ(ReadFile("lib1/inv2/symbol/master.tag"), ReadFile("lib1/inv/symbol/master.tag"));
     for (const TCase& c : cases) {
@@ -167,7 +192,7 @@
     std::vector<std::string> names;
     for (const TCase& c : cases)
         names.push_back(c.name);
-    // Seven names in all: the five cases plus huge and fifo, so the count message must read "7
+    // Ten names in all: the eight cases plus huge and fifo, so the count message must read "10
     // unfinished changes of other programs".
     names.insert(names.end(), {huge, fifo});
     // Said once, as a count naming the first few.
